The service fault tests say that each fault's answer is what its name says, but several faults are never put on a service there: "moved", "404", "refused", "download" and "dialogs". The name round trip also leaves out "moved". Nothing checks that a cut-off answer still lets the mail form record its submission, that a match can lie in a request's body, or that a refused connection stays out of the request log while an unanswered one is logged. Please cover these cases, because client tests rely on the simulated faults behaving as documented. The existing checks must all stay.

The comment above the first test promises that the answers in place of the service and the spoilt answers are what each name says. The checks do not carry that promise through. The redirect away is followed to its landing page and the cut-off answer is compared with the board page, but `Fault::Moved`, `Fault::NotFound`, `Fault::Download` and `Fault::DialogLoop` are never set on the board. The list of names goes from "redirect-away" straight to "cut-off", although the faults header documents "moved" between them. If "moved" stopped parsing, or came back from `FaultName` under another name, this loop would still pass.

I know from the headers that faults come in two groups. One group answers in place of the service, and the other lets the service act and then spoils its answer. The counted-fault test covers one side of that difference: under `ServerError` the list of submissions stays empty. The other side is the one that could go wrong quietly, because a cut-off answer that also dropped the submission would look the same to the client.

I extend the existing board test for the faults that are only about the shape of an answer, since it already has the `wharf1108` request and the clean `board` page to compare with. A table of faults and expected statuses would be shorter, but these answers differ in status, headers, content type and body, so a table would need a column for nearly every fault. The submission and the request log concern side effects, so each of them gets a test of its own with a fresh `PortSites`.

The moved service needs two requests. For `wharf1108`, whose host is "127.0.0.1:8080", `OtherHost` gives "localhost:8080", so the redirect must start with "http://localhost:8080/sdci/UA1006.ASP". The same request with its host set to "localhost:8080" must then get the board page while the fault is still on. That second half is what separates a move from a redirect that never ends. I compare with the `board` body taken at the first host, which assumes that the page does not depend on the host; the board is searched by wharf or vessel name, so this is probably so.

I keep some expectations as loose as the documentation is. It says "a permanent redirect" without a number, so I accept 301 and 308, the two statuses with that meaning. I check the start of the address and not its query, because the documentation speaks only of the same page. For the download I require a content type outside "text/" and a header value starting with "attachment", and leave the file name and the bytes alone. For the dialogs I look for the four calls that the header lists: alert, confirm, print and window.open.

The submission test also settles where a match can lie. With `CutOff` and the match "name=01VXXX", a GET of "/pda/mail.php" holds those bytes in neither its path nor its query, so its delivery is `Answer`. The POST holds them in its body "name=01VXXX&submit=x", so its delivery is `CutOff`, and `submissions()` must hold one entry afterwards. If the match ignored the body, the POST would be delivered as `Answer` and the test would fail. If the fault replaced the service, the list would be empty and the test would fail as well.

For the log, `handle` is the right entry point, because `respond` is documented as adding no line. Under `Refused` the delivery is `Refused` and `requestLog()` stays empty. After a switch to `Never`, the same board request has the delivery `Never` and leaves one line. Running both faults on one `PortSites` shows that the log works and that its emptiness comes from the refusal. I check only the number of lines, since their text is not what this test is about.

Two tests now need the same form submission, so I move it into a small `mailSubmission` function beside `get`. The counted-fault test keeps its local `submission` with the same method, path, body and empty host, so it sends the same request as today. I prefer this to a second copy of the literal, because the match "name=01VXXX" depends on that body and the two could drift apart.

No existing check is dropped or loosened, and "moved" simply joins the round trip between "redirect-away" and "cut-off". The new board checks sit between existing `setFault` calls on the same service. Each such call replaces the fault before it, so the later checks start from the fault that they set themselves.

@@ -10,6 +10,11 @@
 
 SiteRequest get(const QByteArray& path, const QByteArray& query = {}) {
   return {"GET", path, query, {}, {}, "127.0.0.1:8080"};
+}
+
+// A submission of the mail form.
+SiteRequest mailSubmission() {
+  return {"POST", "/pda/mail.php", {}, "name=01VXXX&submit=x", {}, {}};
 }
 
 // A fault meets the requests of its own service only, and with a match only the requests that
@@ -33,6 +38,24 @@
   EXPECT_EQ(away.headers[0].second, "http://localhost:8080/elsewhere/");
   EXPECT_EQ(sites.respond(get("/elsewhere/")).status, 200);
 
+  sites.setFault(Service::Board, Fault::Moved);
+  const SiteResponse moved = sites.respond(wharf1108);
+  EXPECT_TRUE(moved.status == 301 || moved.status == 308) << moved.status;
+  ASSERT_FALSE(moved.headers.empty());
+  SiteRequest atNewHost = wharf1108;
+  atNewHost.host = OtherHost(wharf1108.host);
+  const QByteArray newAddress = "http://" + atNewHost.host + atNewHost.path;
+  EXPECT_TRUE(moved.headers[0].second.startsWith(newAddress));
+  EXPECT_EQ(sites.respond(atNewHost).body, board) << "a moved service answers at its new host";
+
+  sites.setFault(Service::Board, Fault::NotFound);
+  EXPECT_EQ(sites.respond(wharf1108).status, 404);
+  sites.setFault(Service::Board, Fault::Download);
+  const SiteResponse download = sites.respond(wharf1108);
+  EXPECT_FALSE(download.contentType.startsWith("text/"));
+  ASSERT_FALSE(download.headers.empty());
+  EXPECT_TRUE(download.headers[0].second.startsWith("attachment"));
+
   sites.setFault(Service::Board, Fault::RedirectLoop);
   EXPECT_EQ(sites.respond(wharf1108).headers[0].second, (kBoardPath + "?QSP_PORT=1108").toLatin1());
 
@@ -43,11 +66,17 @@
   sites.setFault(Service::Board, Fault::CutOff);
   EXPECT_EQ(sites.respond(wharf1108).delivery, SiteResponse::Delivery::CutOff);
   EXPECT_EQ(sites.respond(wharf1108).body, board) << "the transport sends half of it";
+  sites.setFault(Service::Board, Fault::DialogLoop);
+  const QByteArray dialogs = sites.respond(wharf1108).body;
+  for (const char* call : {"alert", "confirm", "print", "window.open"}) {
+    EXPECT_TRUE(dialogs.contains(call)) << call;
+  }
 
   sites.setFault(Service::Board, Fault::None);
   EXPECT_EQ(sites.respond(wharf1108).body, board);
   for (const char* name : {"none", "500", "404", "refused", "never", "download", "redirect-loop",
-                           "redirect-away", "cut-off", "huge", "many-elements", "dialogs"}) {
+                           "redirect-away", "moved", "cut-off", "huge", "many-elements",
+                           "dialogs"}) {
     ASSERT_TRUE(FaultNamed(name)) << name;
     EXPECT_EQ(FaultName(*FaultNamed(name)), name);
   }
@@ -59,7 +88,7 @@
 TEST(ServiceFaults, ACountedFaultOnAPathEndsAfterThatManyRequests) {
   PortSites sites;
   const SiteRequest form = get("/pda/mail.php");
-  const SiteRequest submission{"POST", "/pda/mail.php", {}, "name=01VXXX&submit=x", {}, {}};
+  const SiteRequest submission = mailSubmission();
   sites.setFault(Service::Maker, Fault::ServerError, "/pda/mail.php", 2);
 
   EXPECT_EQ(sites.handle(get("/pda/Tidex_about.php")).status, 200);
@@ -72,4 +101,28 @@
   EXPECT_EQ(sites.faultOf(Service::Maker), Fault::None);
 }
 
+// A fault that spoils the answer lets the service act on the request. The match lies in the body
+// here, so the form is answered whole and only its submission, which is recorded, is cut off.
+TEST(ServiceFaults, ACutOffAnswerStillRecordsTheSubmission) {
+  PortSites sites;
+  sites.setFault(Service::Maker, Fault::CutOff, "name=01VXXX");
+
+  EXPECT_EQ(sites.handle(get("/pda/mail.php")).delivery, SiteResponse::Delivery::Answer);
+  EXPECT_EQ(sites.handle(mailSubmission()).delivery, SiteResponse::Delivery::CutOff);
+  EXPECT_EQ(sites.mail().submissions().size(), 1u);
+}
+
+// A refused connection leaves no line in the request log; a request never answered does.
+TEST(ServiceFaults, ARefusedConnectionIsNotLogged) {
+  PortSites sites;
+  const SiteRequest board = get(kBoardPath.toLatin1());
+
+  sites.setFault(Service::Board, Fault::Refused);
+  EXPECT_EQ(sites.handle(board).delivery, SiteResponse::Delivery::Refused);
+  EXPECT_TRUE(sites.requestLog().isEmpty());
+  sites.setFault(Service::Board, Fault::Never);
+  EXPECT_EQ(sites.handle(board).delivery, SiteResponse::Delivery::Never);
+  EXPECT_EQ(sites.requestLog().size(), 1);
+}
+
 }  // namespace
